The base64 tests check the decoder and the reply clean-up mostly with hand-picked bytes and random noise. A decoder that accepts some other foreign byte, or a clean-up that is off by one at a 500-byte slice edge, could still pass. Please make the tests systematic. They should cover every byte value at each place of a text, and a blank, line break, tab or zero byte at each place of a reply spanning several slices. They should also pin down the zero-filled tail, stray bits before a single "=", and groups made only of padding.

The contract of `Base64Decode` is strict: it returns nothing when the length is not a multiple of four, when any character lies outside the alphabet, or when "=" stands anywhere but at the end as one or two characters. `CleanReplyText` is just as precise, because it works in slices of 500 bytes and treats the edges of a slice differently from its middle. Both contracts speak about every byte and every place, while the present tests mostly sample them.

For the decoder, the sampling is a table of broken strings. It has entries such as "Zm9-" and "Zm9_" for the URL-safe alphabet and "Zm=v" for padding inside a group. These are useful because they name typical mistakes, but a wrong entry in a lookup table for some other byte, say '!' or 0x80, is not something such a list reliably finds. A fault that depends on where in the text the byte stands is just as easy to miss.

I therefore want a sweep next to the table, not a longer table. I take 48 random bytes, which encode to 64 characters without padding, and put each of the 256 byte values at each of the 64 places. That gives 16384 texts, each decoded in both padding modes. This is small enough for an ordinary unit test, and the text spans sixteen groups, so first, middle and last groups are all covered.

The expected result falls into three cases. If the byte is in the alphabet, the text must decode, encoding the result must give the same text back, and both modes must agree because there is no padding. If the byte is "=" in the last place, it is a valid single padding character: `Drop` gives the first 47 bytes, and the default mode gives the same 47 bytes plus a zero. In every other case both modes must return nothing.

The round trip is exact in the first case because a full group of four alphabet characters carries 24 bits with none left over. I write the alphabet out in the test instead of deriving it from `Base64Encode`, so that an error shared by the encoder and the decoder cannot define what counts as valid.

The clean-up needs a similar sweep, but its expectations depend on the slice. The existing test puts blanks, CR and LF at random places, and its comment says that some land on slice edges, which depends on the random noise. The other test builds a body with a zero byte after ten characters, so the zero stands well inside the first slice. Neither of them goes through the places 499, 500, 999 and 1000 one by one, and that is where an off-by-one error would show.

For this sweep I use 936 random bytes, which encode to 1248 characters: two full slices and a shorter third one. At each place I overwrite one character. A blank, CR or LF must always vanish, leaving the other 1247 characters. A tab must vanish only as the first or last byte of its slice, and elsewhere it must stay. A zero must remove itself and the rest of its slice, but nothing of the next slice.

Some concrete values show what this pins down. A tab at place 499 is the last byte of the first slice, so the result has 1247 characters. At 498 the same tab is inside the slice, so all 1248 characters remain, tab included. A zero at 499 costs one character, while a zero at 500 costs the whole second slice and leaves 748. The last place, 1247, is also an edge because the short third slice ends there, so the tab condition has to include the end of the body and not just multiples of 500.

I considered writing a small model of the whole clean-up in the test and comparing it on random bodies. Such a model would repeat the slicing, trimming and replacing that the header describes, and would probably repeat the same mistakes too. With one changed character, the expected text can be stated directly with `left` and `mid`, which is easier to trust. I use `kReplySliceLength` for the slice arithmetic, since the header already provides that constant.

A smaller weakness is in the comparison with the `base64` program. The default-mode result is checked for its size and for starting with `data`, but nothing there looks at the bytes after `data`. For a buffer of one byte the decoder returns three, and if the last two were 7 and 9 instead of zeros, both checks would still pass. Comparing with `data.leftJustified(ours.size() / 4 * 3, '\0')` demands the zeros and still implies the old prefix check.

The padding examples deserve two additions as well. "Zh==" shows that stray bits do not leak when two characters are padding, but a single "=" takes a different path in many decoders. In "Zm9=" the '9' stands for 61, whose two lowest bits are 01. If they leaked, the third byte would be 0x40, so I expect "fo" followed by a zero, and plain "fo" with `Drop`. To the broken strings I add "====" and "Zm9v====", because a decoder that merely strips trailing "=" could accept them, while the contract permits two at most.

Since several tests now need random buffers, I move the filling loop into a helper, `RandomBytes`, which takes the generator by reference. The generators seeded with 77 and 5 then hand out their numbers in the same order, so the existing tests keep working on the same data. In both sweeps a `SCOPED_TRACE` names the place, and for the decoder also the byte value, because a failure somewhere among thousands of cases is useless without them. I avoid vertical tab, form feed and bytes above 0x7F in the clean-up sweep, since the header only says "white space" and the tests should not settle what that means for them.

@@ -7,6 +7,15 @@
 namespace {
 
 using core::Base64Padding;
+
+// The next `length` bytes drawn from the generator.
+QByteArray RandomBytes(QRandomGenerator& rng, int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (auto& c : bytes)
+        c = static_cast<char>(rng.bounded(256));
+    return bytes;
+}
 
 TEST(CodecBase64, Rfc4648Vectors)
 {
@@ -32,15 +41,15 @@
     // Stray bits in the character before the padding do not leak into the zeroed bytes.
     EXPECT_EQ(core::Base64Decode(QByteArray("Zh==")), QByteArray("f\0\0", 3));
     EXPECT_EQ(core::Base64Decode(QByteArray("Zh=="), Base64Padding::Drop), QByteArray("f"));
+    EXPECT_EQ(core::Base64Decode(QByteArray("Zm9=")), QByteArray("fo\0", 3));
+    EXPECT_EQ(core::Base64Decode(QByteArray("Zm9="), Base64Padding::Drop), QByteArray("fo"));
 }
 
 TEST(CodecBase64, MatchesCoreutilsOnRandomBuffers)
 {
     QRandomGenerator rng(77);
     for (int length : {1, 2, 3, 4, 5, 57, 58, 59, 1000, 65537}) {
-        QByteArray data(length, Qt::Uninitialized);
-        for (auto& c : data)
-            c = static_cast<char>(rng.bounded(256));
+        const QByteArray data = RandomBytes(rng, length);
         const QByteArray ours = core::Base64Encode(data);
         const auto enc = testsupport::RunProcess("base64", {"-w", "0"}, data);
         ASSERT_EQ(enc.exitCode, 0);
@@ -53,7 +62,8 @@
         const auto zeroFilled = core::Base64Decode(enc.out);
         ASSERT_TRUE(zeroFilled.has_value());
         EXPECT_EQ(zeroFilled->size(), ours.size() / 4 * 3);
-        EXPECT_TRUE(zeroFilled->startsWith(data));
+        // The data first, then nothing but zeros up to the end of the last group.
+        EXPECT_EQ(*zeroFilled, data.leftJustified(ours.size() / 4 * 3, '\0')) << length;
     }
 }
 
@@ -67,6 +77,8 @@
         "Zm9-",                // URL-safe alphabet
         "Zm9_",
         "Z===",                // too much padding
+        "====",                // a group of nothing but padding
+        "Zm9v====",
         "=m9v",
         "Zm=v",                // padding in the middle of a group
         "Zg==Zm9v",            // padding before the last group
@@ -81,12 +93,40 @@
     EXPECT_FALSE(core::Base64Decode(QByteArray("Zm9\0", 4)).has_value());
 }
 
+TEST(CodecBase64, EachByteValueIsCheckedAtEachPlace)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QRandomGenerator rng(64);
+    const QByteArray data = RandomBytes(rng, 48);
+    const QByteArray clean = core::Base64Encode(data);
+    ASSERT_EQ(clean.size(), 64);
+    for (qsizetype at = 0; at < clean.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+            QByteArray text = clean;
+            text[at] = static_cast<char>(value);
+            const auto exact = core::Base64Decode(text, Base64Padding::Drop);
+            const auto zeroFilled = core::Base64Decode(text);
+            if (alphabet.contains(text.at(at))) {
+                ASSERT_TRUE(exact.has_value());
+                EXPECT_EQ(core::Base64Encode(*exact), text);
+                EXPECT_EQ(zeroFilled, exact);
+            } else if (value == '=' && at == clean.size() - 1) {
+                // The one place where a single "=" is padding.
+                EXPECT_EQ(exact, data.left(47));
+                EXPECT_EQ(zeroFilled, data.left(47).leftJustified(48, '\0'));
+            } else {
+                EXPECT_FALSE(exact.has_value());
+                EXPECT_FALSE(zeroFilled.has_value());
+            }
+        }
+    }
+}
+
 TEST(CodecBase64, ReplyCleanupRemovesBlanksAndLineBreaksAtAnyPlace)
 {
-    QByteArray data(3000, Qt::Uninitialized);
     QRandomGenerator rng(5);
-    for (auto& c : data)
-        c = static_cast<char>(rng.bounded(256));
+    const QByteArray data = RandomBytes(rng, 3000);
     const QByteArray clean = core::Base64Encode(data);
 
     // Blanks, CR and LF at random places, runs of them included; some land on the edges of the
@@ -104,6 +144,32 @@
     EXPECT_EQ(core::Base64Decode(core::CleanReplyText(body), Base64Padding::Drop), data);
 }
 
+TEST(CodecBase64, ReplyCleanupTreatsEachPlaceByItsSlice)
+{
+    // Two whole slices and a shorter third one.
+    QRandomGenerator rng(500);
+    const QByteArray clean = core::Base64Encode(RandomBytes(rng, 936));
+    ASSERT_GT(clean.size(), 2 * core::kReplySliceLength);
+    for (qsizetype at = 0; at < clean.size(); ++at) {
+        SCOPED_TRACE(at);
+        const qsizetype nextSlice = (at / core::kReplySliceLength + 1) * core::kReplySliceLength;
+        const QByteArray without = clean.left(at) + clean.mid(at + 1);
+        QByteArray body = clean;
+        for (char blank : {' ', '\r', '\n'}) {
+            body[at] = blank;
+            EXPECT_EQ(core::CleanReplyText(body), without);
+        }
+        // A tab goes only where trimming takes it: as the first or last byte of its slice.
+        body[at] = '\t';
+        const bool atEdge = at % core::kReplySliceLength == 0 || at + 1 == nextSlice
+                            || at + 1 == clean.size();
+        EXPECT_EQ(core::CleanReplyText(body), atEdge ? without : body);
+        // A zero takes the rest of its slice with it, and nothing of the next one.
+        body[at] = '\0';
+        EXPECT_EQ(core::CleanReplyText(body), clean.left(at) + clean.mid(nextSlice));
+    }
+}
+
 TEST(CodecBase64, ReplyCleanupCutsEachSliceAtItsFirstZero)
 {
     // The zero ends only its own 500-byte slice; the next slice counts again.
